The baking corner tests spell out the same finger movements and the same frame counting in several places. A change to how a tool is picked up or carried to the bowl therefore has to be repeated by hand. The two loops that count blending steps also have no limit, so a mix that stops progressing would hang the test run instead of failing a check. Each gesture, the preparation before blending and the frame counting should be described once. A stalled blend should end in a failed expectation. The existing checks and expected numbers must stay as they are.

The finger handling in these tests is written out by hand wherever a tool is touched, except for the one `drag` of the flour away from the bowl. `pour`, `holdBlenderOverTheBowl`, the loop over the water and the blender, and the test that removes the corner in the middle of a pour all compute a world point, unpack it into `x` and `y`, call `touchDown` and step some frames. `pour` and the removal test then make the same move to `kOverTheBowl`. The intent of each test is short, but the reader has to recover it from coordinates.

The second repetition is the way to a running blender. Both blending tests begin with the flour pour, the water pour and `holdBlenderOverTheBowl`. In these tests, holding the blender only makes sense after the two pours, so a helper that covers the last of the three steps leaves the order to each caller. I fold the pours into that helper and call it `startBlending`, because it now does more than hold the blender.

The third repetition is the counting. `pour` steps frames until `inputOn()` is true, and stops after 1000 frames. The blending test has two more loops of the same shape, one waiting for `mixes[2]` to reach full opacity and one waiting for the blender's tag to become 10 or the corner to lose its parent. Neither of these has a limit. If the opacity stuck at 200, the first loop would step forever and `EXPECT_EQ(steps, 255)` would never be evaluated.

One counting helper that takes the condition solves both problems. `framesUntil` keeps the exact order of the loop in `pour`: it looks at the condition first, then steps, and gives up after 1000 frames. Looking first matters, because a helper that stepped before looking would return 1 for a condition that already holds, and the counts would need new explanations. I make it a small template, so that a lambda can be passed directly and the file needs no further include.

For the gestures I considered only a pair of overloads that take a `Vec2`. They would remove the unpacking, but the pattern of point, touch and step would remain in each test. Remembering the finger's last point in the fixture goes further. `press` puts the finger down on a tool, `moveFinger` moves it to a world point, and `liftFinger` releases it where it is. That also removes the local point in the loop over the water and the blender, which existed only so that the touch could end where it began.

The frame steps must not shift, since several checks count frames exactly. `press` takes the number of frames, with 1 as the default, because the blender needs 15 for its turn while the other tools use a single frame. `moveFinger` steps one frame, as each of the present moves does. `liftFinger` deliberately steps none: in `pour` the frame that delivers the release is the first one counted, and including a step there would change the 264 that the pour test expects. The loop over the water and the blender keeps its own `step(1)` after the release.

The counts work out the same. For the first mix, `steps` starts at 1 for the frame of the move and must end at 255, so the present loop runs 254 times. The new expression adds 1 to the 254 frames that `framesUntil` returns, which is again 255. After the pause, `steps` starts at 101, and the expected total of 511 including the first 255 means 155 further frames. The new sum is 100 + 1 + 155, and adding 255 gives 511. Both waits are far below the limit of 1000.

With a stalled first mix the results differ, and that is wanted. The present loop never ends. The new code stops after 1000 frames, and the comparison sees 1001 against 255 and fails. In the second wait the negation needs care: the loop runs while there is a parent and the tag is not 10, so the condition to pass is that there is no parent or the tag is 10. For the opacity, which is a `uint8_t`, the opposite of being below 255 is being equal to 255.

The removal test currently presses at `kFlourHome`, whereas the shared gesture presses at the flour's own position. The flour has not been touched at that point, and the pour test already picks it up from its own position in the same starting state, so the press lands on the flour either way. The `ASSERT_FALSE(inputOn())` that follows still confirms that the pour has started before the corner is removed. The finger is not lifted there, just as today.

No new test case is needed, because the existing expectations already pin down what could go wrong here. An extra or missing frame in a move or a release would show up in the 264, 255 or 511. `moveBlenderBladeTo` keeps its own calculation of the blade's offset and only hands the resulting point to `moveFinger`.

@@ -46,47 +46,61 @@
     Vec2 at(const Vec2& cornerPoint) const { return corner->convertToWorldSpace(cornerPoint); }
     static bool inputOn() { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
 
-    // Drags the tool onto the bowl; the frames until input comes back.
-    int pour(Sprite* tool) {
-        const Vec2 from = at(tool->getPosition());
-        touchDown(from.x, from.y);
+    // One finger: down on the tool, moved to a point of the world, lifted where it is.
+    void press(const Sprite* tool, int frames = 1) {
+        finger = at(tool->getPosition());
+        touchDown(finger.x, finger.y);
+        step(frames);
+    }
+    void moveFinger(const Vec2& to) {
+        finger = to;
+        touchMove(finger.x, finger.y);
         step(1);
-        const Vec2 to = at(kOverTheBowl);
-        touchMove(to.x, to.y);
-        step(1);
-        touchUp(to.x, to.y);
+    }
+    void liftFinger() { touchUp(finger.x, finger.y); }  // steps no frame
+    void carryOverTheBowl(const Sprite* tool) {
+        press(tool);
+        moveFinger(at(kOverTheBowl));
+    }
+    // The frames until done() holds, 1000 at most.
+    template <class Done>
+    int framesUntil(const Done& done) {
         int frames = 0;
-        while (!inputOn() && frames < 1000) {
+        while (!done() && frames < 1000) {
             step(1);
             ++frames;
         }
         return frames;
     }
-    // Holds the blender with its blade on the blending line (after its 0.2 s turn).
-    void holdBlenderOverTheBowl() {
-        const Vec2 from = at(corner->blender->getPosition());
-        touchDown(from.x, from.y);
-        step(15);
+    // Drags the tool onto the bowl; the frames until input comes back.
+    int pour(const Sprite* tool) {
+        carryOverTheBowl(tool);
+        liftFinger();
+        return framesUntil([] { return inputOn(); });
+    }
+    // Pours flour and water, then holds the blender with its blade on the
+    // blending line (after its 0.2 s turn).
+    void startBlending() {
+        pour(corner->flour);
+        pour(corner->water);
+        press(corner->blender, 15);
         moveBlenderBladeTo(kBlendingCentre);
     }
     void moveBlenderBladeTo(const Vec2& worldBlade) {
         const Vec2 blade = corner->blender->convertToWorldSpace(corner->bladeMarker->getPosition());
         const Vec2 offset = blade - corner->blender->convertToWorldSpace(corner->blender->getAnchorPointInPoints());
-        const Vec2 to = worldBlade - offset;
-        touchMove(to.x, to.y);
-        step(1);
+        moveFinger(worldBlade - offset);
     }
 
     BackingView* corner = nullptr;
+    Vec2 finger;  // where it last was, in the world
 };
 
 TEST_F(Corner, EachStepWaitsForTheOneBefore) {
     for (Sprite* tool : {corner->water, corner->blender}) {
-        const Vec2 p = at(tool->getPosition());
-        touchDown(p.x, p.y);
-        step(1);
+        press(tool);
         EXPECT_EQ(corner->heldTool, BackingView::kNoTool);
-        touchUp(p.x, p.y);
+        liftFinger();
         step(1);
     }
     // The flour let go away from the bowl goes home.
@@ -113,15 +127,9 @@
 }
 
 TEST_F(Corner, BlendingTakes255And255StepsWithTheBladeOverTheBowl) {
-    pour(corner->flour);
-    pour(corner->water);
-    holdBlenderOverTheBowl();
-    int steps = 1;  // the move's frame blended once
-    while (corner->mixes[2]->getOpacity() < 255) {
-        step(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 255);
+    startBlending();
+    // The move's frame blended once.
+    EXPECT_EQ(1 + framesUntil([this] { return corner->mixes[2]->getOpacity() == 255; }), 255);
     EXPECT_EQ(corner->mixes[1]->getOpacity(), 0);
     EXPECT_TRUE(corner->blenderDust->isVisible());
 
@@ -136,11 +144,9 @@
     EXPECT_EQ(corner->mixes[2]->getOpacity(), third);
 
     moveBlenderBladeTo(kBlendingCentre);
-    steps = 100 + 1;  // those before the pause, and the return's own frame
-    while (corner->getParent() && corner->blender->getTag() != 10) {
-        step(1);
-        ++steps;
-    }
+    // Those before the pause, the return's own frame, and the rest.
+    const int steps =
+        100 + 1 + framesUntil([this] { return !corner->getParent() || corner->blender->getTag() == 10; });
     EXPECT_EQ(steps + 255, 511);
     EXPECT_FALSE(PlayExpressionSound);
     EXPECT_EQ(timesPlayed("baking_complete.mp3"), 1);
@@ -153,9 +159,7 @@
 }
 
 TEST_F(Corner, TheBlenderSoundStartsAgainEvery172Hundredths) {
-    pour(corner->flour);
-    pour(corner->water);
-    holdBlenderOverTheBowl();
+    startBlending();
     EXPECT_EQ(timesPlayed("blander.mp3"), 1);
     step(100);
     EXPECT_EQ(timesPlayed("blander.mp3"), 1);
@@ -175,11 +179,7 @@
 }
 
 TEST_F(Corner, ACornerGoneInTheMiddleOfAPourGivesTheInputBack) {
-    const Vec2 from = at(kFlourHome);
-    touchDown(from.x, from.y);
-    step(1);
-    touchMove(at(kOverTheBowl).x, at(kOverTheBowl).y);
-    step(1);
+    carryOverTheBowl(corner->flour);
     ASSERT_FALSE(inputOn());
     corner->removeFromParent();
     EXPECT_TRUE(inputOn());
